The tests for card.dat and card.idx should pin down what happens when another node changes the file while this one is still waiting for its lock. A record number taken before the wait would overwrite the other node's record, or send a card into a file that no longer bears the name. Cover a card added, a file replaced and a visit added during the wait, with a fixed outcome on each run.

The case just before UseAfterCloseIsAnError ends by checking that card.dat holds B and C after an append through a handle that was already open. There the other node's work is finished before Append is called at all. ANewCallerIsAddedAfterTheOthers likewise sets up its index file first and only then calls RecordVisit. Neither of them fixes the moment that matters most between nodes, which is after this node has asked for the lock and before it is granted.

The contract for that moment is clear. CardFile::Append counts and writes under the lock, into the file that bears the name by then, and card.idx updates take their record number under the lock as well. An implementation that counts first and locks afterwards would still pass a case in which everything happens in sequence. MemoryFileSystem offers BeforeNextLock for this purpose: it runs an action as another process holding the lock would act. I prefer it to more forked processes, because with those the interleaving depends on the scheduler, whereas here it is the same on each run.

Two situations matter for card.dat. In the first, the file holds A and the other node adds B during the wait. A number taken too early is 2, so C would go over B at offset 288. The right answer is 3, with A, B and C in the file. In the second, the file holds A and B, and a fresh copy with only B is renamed over the name during the wait. A stale handle would count two cards and return 3, and C would end up in contents that no name reaches. The right answer is 2, with B and C under card.dat. I check both the returned number and the bytes, since a correct number alone does not show where the card went.

For card.idx, the file holds Ann and the other node adds Bob while John Doe's listing waits. A number taken too early would be 2 and would replace Bob. The expected result is a return value of 0, because John Doe has no earlier visit, and three records in the order Ann, Bob, John Doe. I leave out the same caller listing on two nodes at once, since that rests on when the name search runs, and I would have to check that first.

The simulated node should not take a lock inside the action, because the action already stands for the process that holds it. A small helper therefore opens its own handle with OpenMode::kReadWrite and appends raw bytes, and both fixtures can share it. For the replacement I store the copy under another name and use Rename, because that is how a fresh file really takes over card.dat. Calling SetFile directly on card.dat would leave it to the double whether an open handle counts as replaced. Only tests are involved, so the program's behaviour stays as it is.

@@ -162,6 +162,34 @@
   // The deletion left only B, so the append counts one record and writes C as number 2 into the
   // renamed-in file.
   EXPECT_EQ(open_at_node.Append(Card("C")), 2);
+  EXPECT_EQ(door.files.FileBytes("card.dat"), Cards({"B", "C"}));
+}
+
+// Adds bytes to a file as another node would, through a handle of its own.
+void AppendFromAnotherNode(tessaly::FileSystem& fs, const std::string& path,
+                           const std::string& bytes) {
+  const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+  fs.Open(path, tessaly::OpenMode::kReadWrite)->Append(data);
+}
+
+TEST_F(CardFileTest, ACardAddedDuringTheWaitForTheLockIsCounted) {
+  door.files.SetFile("card.dat", Cards({"A"}));
+  CardFile cards(door.files);
+  door.files.BeforeNextLock([this] { AppendFromAnotherNode(door.files, "card.dat", Cards({"B"})); });
+  // A count taken before the wait would give 2 and put C over B.
+  EXPECT_EQ(cards.Append(Card("C")), 3);
+  EXPECT_EQ(door.files.FileBytes("card.dat"), Cards({"A", "B", "C"}));
+}
+
+TEST_F(CardFileTest, AFileRenamedInDuringTheWaitForTheLockGetsTheCard) {
+  door.files.SetFile("card.dat", Cards({"A", "B"}));
+  CardFile cards(door.files);
+  door.files.BeforeNextLock([this] {
+    door.files.SetFile("card.new", Cards({"B"}));
+    door.files.Rename("card.new", "card.dat");
+  });
+  // The file opened first holds two cards, the one that bears the name by now only B.
+  EXPECT_EQ(cards.Append(Card("C")), 2);
   EXPECT_EQ(door.files.FileBytes("card.dat"), Cards({"B", "C"}));
 }
 
@@ -301,6 +329,18 @@
   }
 }
 
+TEST_F(RecordVisitTest, AVisitAddedDuringTheWaitForTheLockIsKept) {
+  door.files.SetFile("card.idx", EncodeVisitRecord({"Ann", 2450000}));
+  door.files.BeforeNextLock([this] {
+    AppendFromAnotherNode(door.files, "card.idx", EncodeVisitRecord({"Bob", 2450100}));
+  });
+  // John Doe's record goes after Bob's, not over it.
+  EXPECT_EQ(RecordVisit(door.session, "John Doe"), 0);
+  EXPECT_EQ(Visits(), (std::vector<VisitRecord>{{FixedName("Ann"), 2450000},
+                                                {FixedName("Bob"), 2450100},
+                                                {FixedName("John Doe"), kToday}}));
+}
+
 TEST_F(RecordVisitTest, ANewCallerIsAddedAfterTheOthers) {
   // An existing uppercase CARD.IDX is used, and the new caller's record goes after Ann's.
   door.files.SetFile("CARD.IDX", EncodeVisitRecord({"Ann", 2450000}));
